The balance snapshot benchmark always times the same history of 10,000 closed trades. One run therefore cannot tell how the cost grows as an account ages, or what a fresh account pays, without rebuilding the program. Please let the user give the number of closed trades as an optional second argument after the snapshot count, from 0 to 1,000,000. The printed result should state the number used. A value that is not a whole number in that range should stop the run with a message and a failing exit status, before any measuring. Without the argument, the benchmark should work as it does today.

The size of the history is a compile-time constant today. `kClosedTrades` is 10'000, and it drives the loop in `store_trades`, the check on the counts in each snapshot and the final `printf`. `main` reads only `argv[1]`, the number of snapshots, so running with `20 2000` takes 20 snapshots and silently ignores the 2000. The result line then still says 10000 closed trades.

That is a real gap for this benchmark. A snapshot is computed afresh from the stored trades each time, so the length of the history is probably the input that matters most to its cost. A single point at 10,000 cannot separate a fixed cost from a cost per closed trade. Two or three runs at different sizes can, and a run at 0 shows the fixed part with just the 50 open trades in place.

I make the count a second positional argument, because the program already takes its one option by position and the usage line in the header comment shows that form. The constant becomes `kDefaultClosedTrades`, still 10'000, and `store_trades` takes the count as a parameter. I considered looping over a built-in series of sizes in one run, but this would need a fresh database per size and would change the output of a plain run. One size per run keeps the single result line as it is, and a shell loop gives the series.

The obvious shortcut is to read the new argument the way `argv[1]` is read, with `std::atoi`. That is harmless for the snapshot count, where a bad text only leads to a single snapshot. For the history size it is misleading: `std::atoi` turns `10,000` into 10 and `abc` into 0, and 0 is a size I want to allow. The benchmark would then time a nearly empty account for someone who asked for a large one. So `parse_closed_trades` uses `std::from_chars` and requires that the whole text is consumed.

With that parser, `2000` gives 2000, while `10,000` stops at the comma and is refused. `-5` parses as a number but falls below 0, and an empty text has no digits, so both are refused as well. `main` then prints the offending text with the accepted range and returns 1. This happens before the temporary directory path is even built, so a typing mistake leaves nothing behind to clean up.

The upper limit is 1'000'000. The loop runs to `closed_trades + kOpenTrades` in `int`, and without a limit a value near the top of `int` would overflow that sum. With the limit the loop ends at 1,000,050 at most. A million closed trades is already a hundred times the default, so the limit should not get in anyone's way, and it also stops an extra digit from filling the disk.

The data has to stay valid for any count, above all the rule that each open trade finds its token in the cache. A trade's mint is `n % kOpenTrades`, and the open trades are 50 consecutive numbers. They cover each mint once wherever they start. With 2000 closed trades, numbers 2000 to 2049 land on mints 0 to 49. With 1010, numbers 1010 to 1059 land on mints 10 to 49 and then 0 to 9. Only the number of closed trades per mint varies: 200 by default, 40 with 2000, and uneven when the count is not a multiple of 50.

The comments in `store_trades` quote figures that hold for 10,000 closed trades, such as the numbers 10,000 to 10,049 and the 3,334 losses. I reword them so that the general rule comes first and the figures are given for the default count. The profit pattern itself stays at every third trade losing, so with 2000 closed trades there are 667 losses and 1,333 gains.

The check after each snapshot must compare against the requested count, or any size other than the default would end in "wrong counts". The constant could be compared with a field of any integer type without a warning, because the compiler knew its value. A run-time `int` against an unsigned field could raise a sign-comparison warning, so I cast the field to `std::int64_t`. I have not confirmed the type of `closed_trades`, and the cast makes the comparison safe either way. The open count is still compared with `kOpenTrades`.

Checking this means running the program by hand at a few sizes. No second argument must still report 10000 closed trades, and `20 2000` must report 20 snapshots over 2000. A size of 0 and an odd size such as 1010 should pass the count check, since those are the cases where the mint layout differs most from the default. `20 10,000`, `20 -5` and `20 1000001` must each print the message and exit with 1. I assume that the snapshot counts the whole stored history at every size; if it does not, the existing check ends the run with an error, not a misleading time.

@@ -1,16 +1,22 @@
-// One balance snapshot over 10,000 closed and 50 open trades through the
-// real pool and ledger, the open trades' tokens in the cache, logging to a
-// file at the default level as the application does. Every balance request
-// and buy check runs one. Prints the time per snapshot.
+// One balance snapshot over 50 open and, unless told otherwise, 10,000
+// closed trades through the real pool and ledger, the open trades' tokens in
+// the cache, logging to a file at the default level as the application does.
+// Every balance request and buy check runs one. Prints the time per snapshot.
 //
-//   bench_balance_snapshot [snapshots]
+//   bench_balance_snapshot [snapshots [closed_trades]]
+//
+// Runs with different numbers of closed trades show how the time grows with
+// the history; 0 is an account that has not closed a trade yet.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +36,42 @@
 using quorvel::database::DatabasePool;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kClosedTrades = 10'000;
+constexpr int kDefaultClosedTrades = 10'000;
+// Keeps the trade numbers well within int and the database at a size that is still quick to fill.
+constexpr int kMaxClosedTrades = 1'000'000;
 // Also the number of distinct mints, since store_trades and cache_prices both number them from 0
 // up to this.
 constexpr int kOpenTrades = 50;
 
 std::string mint_of(int n) { return "BenchMint" + std::to_string(n) + "pump"; }
 
+// None unless the whole text is a number from 0 to kMaxClosedTrades. atoi would read "10,000" as
+// 10, and the run would time a much shorter history than the one asked for.
+std::optional<int> parse_closed_trades(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxClosedTrades) return std::nullopt;
+  return count;
+}
+
 // Writes through its own connection, opened without the create flag, so the pool must have made
 // the file first.
-void store_trades(const std::string& path) {
+void store_trades(const std::string& path, int closed_trades) {
   SQLite::Database db(path, SQLite::OPEN_READWRITE);
   SQLite::Transaction transaction(db);
   SQLite::Statement insert(db,
                            "INSERT INTO trades (id, mint, symbol, name, amount_sol, buy_price, open_date, close_date, "
                            "status, mode, pnl, total_fees_sol, original_token_amount) "
                            "VALUES (?1, ?2, 'SYM', 'Name', 0.1, 0.00001, ?3, ?4, ?5, 'simulation', ?6, 0.001, ?7)");
-  // Numbers 0 to 9,999 are closed trades and 10,000 to 10,049 open ones.
-  for (int n = 0; n < kClosedTrades + kOpenTrades; ++n) {
-    const bool open = n >= kClosedTrades;
+  // The closed trades come first, then the open ones: by default numbers 0 to 9,999 are closed and
+  // 10,000 to 10,049 open.
+  for (int n = 0; n < closed_trades + kOpenTrades; ++n) {
+    const bool open = n >= closed_trades;
     insert.bind(1, "trade_" + std::to_string(n));
-    // Each mint gets 200 closed trades and exactly one open one: trade 10,007 lands on mint 7.
+    // The open trades are kOpenTrades numbers in a row, so each mint gets exactly one of them
+    // wherever they start; by default trade 10,007 lands on mint 7, beside 200 closed ones.
     // Every open trade thus finds its token among those cache_prices inserts.
     insert.bind(2, mint_of(n % kOpenTrades));
     insert.bind(3, 1'700'000'000'000 + n);
@@ -62,7 +83,8 @@
       insert.bind(4, 1'700'000'100'000 + n);
     }
     insert.bind(5, open ? "open" : "closed");
-    // Every third trade loses, so the closed ones hold 3,334 losses and 6,666 gains.
+    // Every third trade loses, so the 10,000 closed ones of a default run hold 3,334 losses and
+    // 6,666 gains.
     insert.bind(6, n % 3 == 0 ? -0.01 : 0.02);
     // Matches the fixed amounts in the statement: 0.1 SOL at 0.00001 buys 10,000 tokens.
     insert.bind(7, 10'000.0);
@@ -95,6 +117,13 @@
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and is raised to 1, so there is always a time to report.
   const int snapshots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Checked before anything is created, so a refused number leaves no directory behind.
+  const std::optional<int> requested = argc > 2 ? parse_closed_trades(argv[2]) : kDefaultClosedTrades;
+  if (!requested) {
+    std::fprintf(stderr, "closed trades: \"%s\" is not a number from 0 to %d\n", argv[2], kMaxClosedTrades);
+    return 1;
+  }
+  const int closed_trades = *requested;
   std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   // mkdtemp replaces the X characters inside dir itself, so paths may be built from dir only after
   // this call.
@@ -118,7 +147,7 @@
       std::fprintf(stderr, "balance service: %s\n", service.error().c_str());
       return 1;
     }
-    store_trades(path);
+    store_trades(path, closed_trades);
     runtime::block_on(cache_prices());
     const quorvel::wallet::BalanceContext context{pool, *service};
 
@@ -131,7 +160,8 @@
       ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
       // A snapshot that saw other counts did different work, so its time would mean nothing; the
       // run stops and prints no percentiles.
-      if (!snapshot.ok() || snapshot->closed_trades != kClosedTrades || snapshot->open_trades != kOpenTrades) {
+      if (!snapshot.ok() || static_cast<std::int64_t>(snapshot->closed_trades) != closed_trades ||
+          snapshot->open_trades != kOpenTrades) {
         std::fprintf(stderr, "snapshot: %s\n", snapshot.ok() ? "wrong counts" : snapshot.error().c_str());
         status = 1;
         break;
@@ -139,7 +169,7 @@
     }
     if (status == 0) {
       std::printf("%d snapshots over %d closed and %d open trades: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", snapshots,
-                  kClosedTrades, kOpenTrades, percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
+                  closed_trades, kOpenTrades, percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
     }
   }
   std::error_code ec;
